When a drive detection test fails, the message rarely says enough to find the cause. The mapping test prints only the device type and cylinders, so an 18-sector and a 36-sector drive of the same device type look identical. The letter scan test does not say which letter count failed, and the search test gives only the case name. A failure should show the drives that were set up and which drives were asked, in order, together with the inputs of the case. If detection sends no request at all, the mapping test should fail cleanly instead of reading a missing record.

These tests run against a fake DOS that knows a good deal about each case: which drives were set up, with their device type, cylinders and sectors per track, and every IOCTL request in call order. Hardly any of that reaches a failure message. The mapping test streams the device type and the cylinder count, and its two follow-up checks on the recorded request stream nothing. The scan test loops over two letter counts without naming the current one. The search test prints its case name, which sends the reader back to the source to learn what was on which letter.

The mapping message is the clearest gap, because the field it omits is one that decides the result. The comment above that test says it covers the DEVICE_OTHER split between 18 and 36 sectors. DEVICE_OTHER is 7, so a drive with 80 cylinders and 18 sectors yields the suffix "7/80", and one with 36 sectors yields "7/80" as well. With the new text, the first reads "set up: A (device type 7, 80 cylinders, 18 sectors per track); asked: A", and the second differs in its sector count.

The same test also indexes ioctls[0] right after checking the returned type. If drive_type_of ever returned without asking DOS, the vector would be empty and that access would be undefined behaviour, so the run could crash instead of reporting a failure. I put ASSERT_FALSE on the empty vector ahead of the two indexed checks. I do not assert an exact number of requests there, because these lines rely only on the first one, and pinning the count would be a new demand on the code rather than a better diagnosis. The assertion ends the test at that case, which is acceptable because a detection routine that sends no request is broken for more than one drive type.

For the text itself, I want one description of the whole fake rather than a separate format in each test. The describe overload for FakeDos lists the drives set up and then the drives asked, and it uses the overload for FakeDrive for the fields. Extending each stream expression by hand would repeat the same loop three times, and the messages would drift apart. Teaching googletest to print FakeDrive would cover a single drive but not the request sequence, which is the more telling half when a search goes wrong.

Timing matters, because SCOPED_TRACE builds its text when it is reached. A trace placed before the call would always claim that nothing had been asked. In the mapping and scan tests I therefore store the result first, take the trace next, and only then check, so that the later checks on the recorded requests carry the same context. In the search test there is a single check, and streaming onto it is enough: googletest evaluates the streamed text only on failure, after find_drive has returned.

The scan test shows the benefit of the request list. With 5 letters reported and the scan working, the trace would read "5 letters reported; set up: nothing; asked: A B C D". If the scan went one letter too far, an E would stand at the end, and the reader would see that at once instead of comparing two sizes. For the search, repeated runs of letters probably reveal which alternate types were tried, since each type is likely to start again from A. The message also gives the required type as a number and the excluded letter, or "no letter" when the exclusion is 0.

Drive numbers need some care, because a faulty scan may ask for a number that has no letter. Adding 0 or 27 to '@', for example, would print punctuation. The helper letter_of therefore gives A to Z for 1 to 26 and a form such as "#0" or "#27" otherwise, which keeps the message readable in the very situation where it is needed.

Every expected value stays as it is, and the calls under test receive the same arguments. The helpers only read the fake, so they cannot influence a result. I see no need for a test of the wording, since it serves only a person reading a failure. To check it, I would temporarily alter an expected value in each test and read the output.

@@ -29,6 +29,31 @@
 const FakeDrive D1440{DEVICE_OTHER, 80, 18};
 const FakeDrive D2880{DEVICE_2880K, 80, 36};
 
+// The functions below only word failure messages.
+
+std::string describe(const FakeDrive& d) {
+  return "device type " + std::to_string(d.device_type) + ", " + std::to_string(d.cylinders) + " cylinders, " +
+         std::to_string(d.sectors_per_track) + " sectors per track";
+}
+
+// 'A' for drive 1. A number without a letter, which a faulty scan may ask for, is given in digits.
+std::string letter_of(uint8_t number) {
+  if (number >= 1 && number <= 26) return std::string(1, static_cast<char>('@' + number));
+  return "#" + std::to_string(number);
+}
+
+// The drives set up, then the drives asked so far in request order. It has to be called after the
+// function under test, or the requests are missing.
+std::string describe(const FakeDos& dos) {
+  std::string text = "set up:";
+  if (dos.drives.empty()) text += " nothing";
+  for (const auto& [number, drive] : dos.drives) text += " " + letter_of(number) + " (" + describe(drive) + ")";
+  text += "; asked:";
+  if (dos.ioctls.empty()) text += " nothing";
+  for (const RecordedIoctl& request : dos.ioctls) text += " " + letter_of(request.drive);
+  return text;
+}
+
 // Covers the 84/85 cylinder boundary for several device types and the DEVICE_OTHER split between
 // 18 and 36 sectors.
 TEST(DriveTypeOf, MapsTheDeviceTypeAndRefusesLargeDrives) {
@@ -51,14 +76,18 @@
     uint8_t block[DEVICE_PARAMS_BYTES];
     // Preset so the test shows that drive_type_of clears the special functions itself.
     block[DP_SPECIAL] = 0xFF;
-    EXPECT_EQ(drive_type_of(m.dos, 'A', block), c.type) << int(c.drive.device_type) << "/" << c.drive.cylinders;
+    const uint8_t type = drive_type_of(m.dos, 'A', block);
+    SCOPED_TRACE(describe(m.dos));
+    EXPECT_EQ(type, c.type);
+    // The checks below read the first request, so there has to be one.
+    ASSERT_FALSE(m.dos.ioctls.empty());
     EXPECT_EQ(m.dos.ioctls[0].block[DP_SPECIAL], 0);  // the drive's default BPB is asked for
     EXPECT_EQ(m.dos.ioctls[0].minor, IOCTL_GET_DEVICE_PARAMS);
   }
   // With no drive set up at A, the result must be DRIVE_NONE.
   Machine none;
   uint8_t block[DEVICE_PARAMS_BYTES];
-  EXPECT_EQ(drive_type_of(none.dos, 'A', block), DRIVE_NONE);
+  EXPECT_EQ(drive_type_of(none.dos, 'A', block), DRIVE_NONE) << describe(none.dos);
 }
 
 TEST(ScanDrives, ExaminesAllButTheLastLetterDosReports) {
@@ -67,7 +96,9 @@
   for (uint8_t letters : {5, 26}) {
     Machine m;
     m.dos.logical_drives = letters;
-    EXPECT_EQ(scan_drives(m.dos, DRIVE_1440K, 0), 0);
+    const uint8_t found = scan_drives(m.dos, DRIVE_1440K, 0);
+    SCOPED_TRACE(std::to_string(letters) + " letters reported; " + describe(m.dos));
+    EXPECT_EQ(found, 0);
     ASSERT_EQ(m.dos.ioctls.size(), letters - 1u);
     EXPECT_EQ(m.dos.ioctls.front().drive, 1);
     EXPECT_EQ(m.dos.ioctls.back().drive, letters - 1);
@@ -102,7 +133,10 @@
     Machine m;
     for (const auto& [letter, drive] : c.drives) m.drive(letter, drive);
     // The returned letter is ASCII, so the expected char is compared as a byte; 0 means none.
-    EXPECT_EQ(find_drive(m.dos, c.type, c.excluded), static_cast<uint8_t>(c.found)) << c.name;
+    EXPECT_EQ(find_drive(m.dos, c.type, c.excluded), static_cast<uint8_t>(c.found))
+        << c.name << ": required type " << int(c.type) << ", excluding "
+        << (c.excluded == 0 ? "no letter" : std::string(1, static_cast<char>(c.excluded))) << "; "
+        << describe(m.dos);
   }
 }
 
